A CBF file's header states the compressed size of its stream, but cbf2bif reads that field and throws it away. A mod author whose packing tool writes a wrong size, or leaves extra bytes after the stream, gets a clean conversion and no hint that the archive is malformed, although other programs may trust the field. When diagnostics for mod authors are on, a successful conversion should warn about a stated compressed size that differs from what the stream takes, and about bytes left after the stream. The conversion's result, its failures and runs without those diagnostics must stay as they are.

cbf2bif reads the uncompressed size into `size`, and then calls `read_exactly(4)` for the compressed size and drops the returned bytes. The comment there calls the field "not needed", which is true for inflation, because zlib finds the end of the stream by itself. It also means that a file whose header is wrong about its own stream converts exactly like a correct one.

The people who need to know are mod authors who build such archives. The program already has a switch for them, `util_state.modder_flag`, and load_file uses it to warn about empty files. A warning behind the same flag suits this case, since the archive is usable here and only its author can repair it.

I don't want to turn a mismatch into an `Error`. Archives that install today would stop installing because of a field that the conversion doesn't depend on. I also leave `KEMLU_SET_ERRORS` alone, because it marks the whole run as having had a warning, and a purely informative message for authors shouldn't change the run's error status.

The missing piece of information is how many compressed bytes the stream really occupies. `inflate_stream` reports only `written`, and its signature is declared in the header, so I can't give it another output parameter. I move its body into a file-local `inflate_counted`, which has an additional `consumed` reference, and keep `inflate_stream` as a thin wrapper with the same parameters and result. cbf2bif then calls the counting function directly.

The position of the source channel can't serve as that count. Input arrives in chunks of up to `chunk_size` bytes, so the channel normally stands past the stream's end when anything follows it. Instead I note `z.avail_in` before each `inflate` call and add the difference afterwards, which counts just the bytes that zlib took. zlib's `total_in` would be shorter to use, but it is an `unsigned long`, which has 32 bits on some platforms, while a `long long` counter has no such limit.

The trailing bytes follow from the file's size. The fixed fields take 20 bytes in total: 8 for the signature and 4 each for the name length and the two sizes. The stream therefore starts at `20 + name_len`. Subtracting that offset and `consumed` from the size given by `platform::stat` leaves whatever follows the stream. That function doesn't fail for a missing file; it reports a status whose size defaults to 0. The result would then be negative, and because I only warn when it is greater than 0, nothing false is printed.

Take a file with a 13-byte name, a stream of 100 bytes, a stated compressed size of 90 and a total length of 140 bytes, and assume the rest is sound. At present the 90 is read and discarded, and cbf2bif returns `size` without a word. With the new lines and `modder_flag` set, the first warning gives 90 as the stated size and 100 as the bytes taken. The second reports 7 bytes after the stream, because 140 - 33 - 100 is 7. The return value is `size` in both cases. If the header says 100 and the file is 133 bytes long, neither warning appears.

The two checks are independent on purpose. If a tool counts its padding as part of the compressed size, the example header would say 107, and both messages appear: the stream takes 100 bytes and 7 follow it. That tells the author precisely what happened. If the size is right but something was appended later, only the second message appears. A stated size of 0 gets no special treatment and is reported like any other wrong value.

I place the report just before `return size`, after the block that turns a commit failure into "failure closing file". A conversion that fails therefore raises what it raises today and prints no extra line, so the warnings only ever describe an archive that was converted. The helper returns at once when `modder_flag` is off, which also spares ordinary runs the additional status call. Paths in the messages go through `cut`, like the other messages of the conversion, and the output uses `log_and_print`, so it reaches the console unless that is silenced, and the debug log when one is open.

A test should convert a small archive with `modder_flag` set and the console swapped for a temporary file. It should cover a correct header with no output, a wrong compressed size, and bytes appended after the stream, and check the returned size and the written archive each time. Repeating the wrong header with the flag off should print nothing. A stream longer than `chunk_size` is worth including, so that `consumed` is summed over several reads. Existing callers of `inflate_stream` need no change, because the wrapper hands back the same code and the same `written`.

@@ -30,6 +30,19 @@
 
 // Paths in the conversion's messages are cut to 256 characters.
 std::string cut(const std::string& path) { return path.substr(0, 256); }
+
+// Tells mod authors where a converted CBF file is malformed without harm to the conversion: a
+// stated compressed size other than the consumed bytes of its stream, which starts at offset
+// stream_at, and bytes after the stream's end. Only warns, since the archive itself is good.
+void report_layout(const std::string& cbf, long long stated, long long consumed, long long stream_at) {
+  if (!util_state.modder_flag) return;
+  if (stated != consumed)
+    log_and_print("WARNING: [%s] gives its compressed size as %d, but its stream takes %d bytes\n", cut(cbf), stated,
+                  consumed);
+  // Negative when the file has no status any more, which says nothing about its layout.
+  const long long trailing = platform::stat(cbf).size - stream_at - consumed;
+  if (trailing > 0) log_and_print("WARNING: [%s] holds %d bytes after the end of its stream\n", cut(cbf), trailing);
+}
 
 // Ties inflateEnd to scope, so each throw in uncompress_into releases zlib's memory. z starts
 // zeroed because inflateInit reads its allocator and input fields.
@@ -161,11 +174,15 @@
   return out;
 }
 
+namespace {
+
 // Inflates from source's current position and returns a zlib code instead of throwing, leaving
 // both channels open for the caller. written counts the bytes handed to destination, even when a
-// later step fails.
-int inflate_stream(std::FILE* source, std::FILE* destination, long long& written) {
+// later step fails. consumed counts the compressed bytes that zlib took; source itself may have
+// been read further, up to the end of a chunk.
+int inflate_counted(std::FILE* source, std::FILE* destination, long long& written, long long& consumed) {
   written = 0;
+  consumed = 0;
   z_stream z{};
   int rc = inflateInit(&z);
   if (rc != Z_OK) return rc;
@@ -186,7 +203,10 @@
     do {
       z.avail_out = chunk_size;
       z.next_out = out.data();
+      const unsigned before = z.avail_in;
       rc = inflate(&z, Z_NO_FLUSH);
+      // Counted here because zlib's total_in is an unsigned long, 32 bits wide on some platforms.
+      consumed += before - z.avail_in;
       // No preset dictionary is ever supplied, so a stream asking for one can't be continued.
       if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
       if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
@@ -205,6 +225,14 @@
   return rc == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
 
+}  // namespace
+
+// inflate_counted for callers that don't ask how long the stream was.
+int inflate_stream(std::FILE* source, std::FILE* destination, long long& written) {
+  long long consumed = 0;
+  return inflate_counted(source, destination, written, consumed);
+}
+
 // Reads the header in file order: signature, name length, name, uncompressed size, compressed
 // size, then the stream. With a 13-byte name the sizes start at offset 25 and the stream at 33.
 // Returns the uncompressed size.
@@ -243,10 +271,14 @@
   if (std::fseek(in, name_len, SEEK_CUR) != 0)
     throw Error(sprintf("failure seeking %d bytes into file %s", name_len, cut(cbf)));
   const long long size = uint32_of_str_off(read_exactly(4), 0);
-  read_exactly(4);  // the compressed size, not needed
+  // Not needed to inflate, since the stream marks its own end; only compared for report_layout.
+  const long long stated = uint32_of_str_off(read_exactly(4), 0);
+  // The signature takes 8 bytes, the name length and the two sizes 4 each.
+  const long long stream_at = 20 + name_len;
 
   long long written = 0;
-  const int rc = inflate_stream(in, out->channel(), written);
+  long long consumed = 0;
+  const int rc = inflate_counted(in, out->channel(), written, consumed);
   if (rc != Z_OK) {
     zerr(rc);
     throw Error(damaged);
@@ -261,6 +293,8 @@
   } catch (const kemlu::Error&) {
     throw Error("failure closing file " + cut(bif));
   }
+  // Last, so that a failed conversion raises its failure without a warning before it.
+  report_layout(cbf, stated, consumed, stream_at);
   return size;
 }
 
